The find benchmark reports cold figures on the assumption that the movie file has left the page cache, but it never checks that this happened. Where the temp directory is on tmpfs, or the kernel refuses the request, the file stays in memory. The figures called cold are then warm ones, with nothing to show it. Cold figures should be reported only when the file really was out of the cache before every cold run. Otherwise the benchmark should leave them out and say why, while still reporting the warm figures and the memory peak.

`DropFromCache` opens the file, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, and ignores what both return. Its comment says the next read then comes from the disk, but that is a hope and not a result. `posix_fadvise` reports a failure through its return value, and even a return of 0 only means that the advice was accepted. A page that is still dirty because the sync failed stays cached, and tmpfs has nowhere else to keep its pages, so it drops none of them.

This matters because `BenchMovie` puts its movie in a fresh temp directory, and on many Linux systems the temp directory is tmpfs. There `coldRead` and `coldFind` are filled by runs that never touch a disk, and `cold_read_ms`, `cold_find_ms` and `cold_find_speed_over_read` are published as if they had. The speed ratio misleads most, because a warm ratio looks like a perfectly plausible cold one.

Checking the two return values is necessary but not enough, since on tmpfs both calls can succeed while every page stays. I therefore want to ask the kernel what is actually resident. `mincore` answers that for a mapping, so a helper, `CachedShare`, maps the open file, asks for one byte per page and returns the share of pages whose lowest bit is set. Mapping the file does not read it in, so the check does not warm what was just dropped. The alternative is to recognise tmpfs by its file system type, but that would miss a failed sync and any other file system that keeps its pages.

`DropFromCache` then returns whether the file is out of the cache. I don't want to demand exactly zero resident pages, because the advice may leave a few behind and they hardly affect a read of the whole file. The limit is `kMaxCachedShare`, 0.01. When the helper cannot find out, because the length, the mapping or `mincore` itself fails, it returns 1.0. An unknown state therefore counts as cached, which is the safe side for a figure that claims to be cold.

Two examples show the difference. With `kFindFrames` at 100,000,000, the 64-byte header and 3 bytes per frame give a file of 300,000,064 bytes, which is 73,243 pages of 4096 bytes. On tmpfs all of them stay, so the share is 1.0 and `DropFromCache` returns false. At present the same run publishes all three cold counters from memory speed. On a disk where, say, 10 pages linger, the share is about 0.00014, `DropFromCache` returns true, and the cold counters appear as they do now.

In the loop, `allCold` starts as true and is combined with the result of each drop. The call stands on the left of `&&`, so the cache is still dropped on every round even after one drop has failed. One failed drop withholds the cold figures for the whole run. I prefer that to taking a median over whichever rounds happened to be cold, since `coldRead` and `coldFind` could then cover different rounds, or be empty when `Median` indexes into them.

I considered throwing, as this function already does when the file cannot be opened. However, on a machine with a tmpfs temp directory that would also cost the warm figures and `find_peak_over_start_MiB`, which are perfectly valid there. Leaving out the three cold counters and setting a label with the reason keeps what is true and makes the gap visible in the output. A script that reads `cold_read_ms` has to cope with its absence on such machines, which is better than reading a wrong number.

The check runs outside the lambda passed to `Milliseconds`, so it adds nothing to the timed runs, and the mapping is released before `DropFromCache` returns. Its vector holds one byte per page, roughly 72 KiB here, which is small beside the 4 MiB block of `FrameFind`. To verify the change, I would run the benchmark once with the temp directory on a disk, expecting the cold counters and no label, and once on tmpfs, expecting the label and only the warm counters and the memory peak.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +23,41 @@
 constexpr std::int32_t kFindFrames = 100'000'000;
 constexpr int kRounds = 5;
 
+// A file with no more than this share of its pages cached counts as cold: a
+// few pages left behind hardly matter to a read of the whole file.
+constexpr double kMaxCachedShare = 0.01;
+
+// The share of the file's pages that are in the page cache, 0 to 1; 1 when
+// that cannot be found out.
+double CachedShare(int fd)
+{
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length <= 0) return 1.0;
+    const auto bytes = static_cast<std::size_t>(length);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    // Mapping alone reads nothing in.
+    void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1.0;
+    const bool told = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    if (!told) return 1.0;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // Asks the kernel to forget the file's cached pages (all clean once
-// synced), so the next read comes from the disk.
-void DropFromCache(const std::string& path)
+// synced), so the next read comes from the disk. False when they stayed, as
+// they do on a file system that lives in memory (tmpfs).
+bool DropFromCache(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool asked = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = asked && CachedShare(fd) <= kMaxCachedShare;
     ::close(fd);
+    return dropped;
 }
 
 // The limit: one pass over the file in blocks of Find's size.
@@ -69,6 +96,7 @@
     const auto expected = static_cast<std::uint64_t>(MovieFile::FrameOffset(kFindFrames + 1));
     std::vector<double> warmRead, warmFind, coldRead, coldFind;
     double peak = 0;
+    bool allCold = true;  // the file left the cache before every cold run
     const auto read = [&] {
         if (ReadOnce(bench.Path(), block) != expected) throw std::runtime_error("the read came short");
     };
@@ -88,18 +116,22 @@
             read();  // fills the cache
             warmRead.push_back(Milliseconds(read));
             warmFind.push_back(Milliseconds(find));
-            DropFromCache(bench.Path());
+            allCold = DropFromCache(bench.Path()) && allCold;
             coldRead.push_back(Milliseconds(read));
-            DropFromCache(bench.Path());
+            allCold = DropFromCache(bench.Path()) && allCold;
             coldFind.push_back(Milliseconds(find));
         }
     }
     state.counters["warm_read_ms"] = Median(warmRead);
     state.counters["warm_find_ms"] = Median(warmFind);
     state.counters["warm_find_speed_over_read"] = Median(warmRead) / Median(warmFind);
-    state.counters["cold_read_ms"] = Median(coldRead);
-    state.counters["cold_find_ms"] = Median(coldFind);
-    state.counters["cold_find_speed_over_read"] = Median(coldRead) / Median(coldFind);
+    if (allCold) {
+        state.counters["cold_read_ms"] = Median(coldRead);
+        state.counters["cold_find_ms"] = Median(coldFind);
+        state.counters["cold_find_speed_over_read"] = Median(coldRead) / Median(coldFind);
+    } else {
+        state.SetLabel("no cold figures: the file stayed in the page cache");
+    }
     state.counters["find_peak_over_start_MiB"] = peak;
 }
 
